Several tests of the scripted user interface repeat themselves. Each of the four never-used cases carries its own copy of the same failure-catching block. The table for the real message box types the same four button texts again in row after row. The record test spells out both of its message texts three times, and the file-dialog test writes one identical open-file call twice. What distinguishes one case from the next is hard to see, and a copy can drift unnoticed. Please remove this repetition while keeping the existing cases, expected values and failure texts as they are.

The worst repetition is in FailsAtTheEndForWhatWasNeverUsed. It has four EXPECT_NONFATAL_FAILURE statements, and each opens a block, constructs a ScriptedUi, makes one call on it, closes the block and names the expected text. Only the one call and the text differ. A reader has to compare six lines with six lines to learn that the cases are an expected message, a queued answer, a modal handler and an open-file answer.

The comment at the top of that test explains why the block is there: the destructor of the script makes the report, and the macro catches only failures raised while its statement runs. That reason applies to all four copies but stands above the first one only. If somebody writes a fifth case and declares the script outside the macro, the report comes too late to be caught. I want the block to exist once, with its reason beside it.

So I put the block into a function, expectLeftoverReport, which takes the call that sets up the script and the text that the report must contain. The function constructs the ScriptedUi inside the macro's statement, hands it to the arranging code, and lets the block end. The lifetime is the same as today: the script is destroyed before the macro stops listening, so its report is still the failure that the macro examines.

For the arranging code a plain function pointer, void (*)(ScriptedUi&), is enough. None of the four cases needs a captured variable, and a lambda without captures converts to such a pointer. std::function would work as well, but it would suggest that state is passed in, which is not so here. The expected text goes through as a const char*, because the macro accepts any expression there and not just a literal.

One tempting addition is a SCOPED_TRACE with the expected text inside the function, so that a broken case is easier to find. That would quietly ruin the check. GoogleTest appends the active trace to the message of a failure, so the caught failure would contain the expected text whatever the script had really reported. It is also unnecessary for a wrong text: when EXPECT_NONFATAL_FAILURE fails because the one failure it caught lacks the expected text, it already prints the text it was looking for.

To take one case through: today the second block constructs a script, calls answerNext(ui::Answer::Ok) and ends, and the macro wants exactly one non-fatal failure containing "never used: no question came". With the function, the lambda makes the same answerNext call on the script inside the block, the block ends, and the macro looks for the same text. The modal case still passes the short text "never used", since I do not want to change what any case accepts.

I considered a table with a loop for these four cases, as the message box test has. It would need a struct for a pair of fields and a loop around a single call. Four calls to a function read just as compactly, and each call keeps its own line in the test, so I prefer the function here.

The real message box test does suit a table, but its rows are swamped by QStringLiteral. The texts 确定, 取消, 是 and 否 are typed out in the list of expected buttons and, all but 取消, again as the button to click. For the click this matters: the row must name exactly a text that the box shows, otherwise no button is clicked and messageBox() probably keeps waiting. With okText, cancelText, yesText and noText, the list and the click in one row refer to the same value.

I keep the list of expected texts in each row rather than deriving it from ui::Buttons with a switch. A switch would remove a little more, because OkCancel and YesNo each occur in two rows. However, it would move the expectation away from the row that it belongs to, and it would put branching into a test. A row such as OkCancel, {okText, cancelText}, QString(), Cancel can be read on its own.

The same test sorts two lists before it compares them. It sorts shown in place, copies c.texts into want because c is const, and sorts that copy. I replace both steps with a small lambda, sorted, which takes its list by value, sorts it and returns it. Neither shown nor the row is modified then, and the comparison says in one line that order does not matter.

Take the OkCancel row with an empty click. Suppose the box lists 确定 before 取消. Today shown and want both become {取消, 确定} after sorting, because 取 has the lower code unit, and they compare equal. Under the new comparison, sorted(shown) and sorted(c.texts) yield the same two lists. If the box lacked 取消, shown would hold only 确定 and the check would fail before and after alike. The expected answer for that row stays ui::Answer::Cancel.

RecordsMessagesWithTitleIconAndButtons has the same problem on a smaller scale. The two texts are written once for the expectation, once for the call and once for the final list. The test means that the very text that was passed in comes out in texts(), so naming them saved and question states this directly. The list is still compared in order, saved first and question second, and the question is still answered with Cancel, so confirm() must return false.

In the file-dialog test the two chooseOpenFile calls have identical arguments, and the point is that the first gives /tmp/a.xls and the second gives an empty string for the cancelled dialog. A lambda openXls holds the call, and the two checks show only the differing results. It has to be called once per check, not stored in a variable, because each call takes the next queued answer. Storing the result would also drop one recorded request, and the test relies on both requests being made.

No new cases are needed, since the tests are themselves what I am tidying. What I have to confirm is that nothing got weaker: the four never-used texts stay word for word, the table keeps its six rows with the same clicks and answers, and the messages attached to the checks remain. ScriptedUi and the ui:: functions are used as they are today, so no program code or harness code is affected.

@@ -56,10 +56,12 @@
 
 TEST(ScriptedUi, RecordsMessagesWithTitleIconAndButtons) {
     ScriptedUi ui;
-    ui.expectMessage(QStringLiteral("数据保存成功！"));
-    ui.expectMessage(QStringLiteral("是否要删除该商品信息？")).answer(ui::Answer::Cancel);
-    ui::warn(QStringLiteral("数据保存成功！"));
-    EXPECT_FALSE(ui::confirm(QStringLiteral("是否要删除该商品信息？")));
+    const QString saved = QStringLiteral("数据保存成功！");
+    const QString question = QStringLiteral("是否要删除该商品信息？");
+    ui.expectMessage(saved);
+    ui.expectMessage(question).answer(ui::Answer::Cancel);
+    ui::warn(saved);
+    EXPECT_FALSE(ui::confirm(question));
 
     // Stops the test here if a record is missing, as the lines below index into the list.
     ASSERT_EQ(ui.messages().size(), 2u);
@@ -68,7 +70,7 @@
     EXPECT_EQ(ui.messages()[0].buttons, ui::Buttons::Ok);
     EXPECT_EQ(ui.messages()[1].icon, ui::Icon::Question);
     EXPECT_EQ(ui.messages()[1].buttons, ui::Buttons::OkCancel);
-    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("数据保存成功！"), QStringLiteral("是否要删除该商品信息？")}));
+    EXPECT_EQ(ui.texts(), (QStringList{saved, question}));
 }
 
 TEST(ScriptedUi, AnswersQuestionsInOrderAndExpectationAnswersFirst) {
@@ -127,33 +129,28 @@
     ui::error(QStringLiteral("数据库错误：磁盘已满 (13)"));
 }
 
-TEST(ScriptedUi, FailsAtTheEndForWhatWasNeverUsed) {
+// Lets `arrange` prepare a fresh script, ends that script without using it, and expects exactly one
+// failure whose message contains `report`.
+void expectLeftoverReport(void (*arrange)(ScriptedUi&), const char* report) {
     // The script lives in a block inside the macro because its destructor makes the report, and
     // the macro catches only failures raised while its statement runs.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedUi ui;
-            ui.expectMessage(QStringLiteral("数据保存成功！"));
+            arrange(ui);
         },
-        "expected message never shown: \"数据保存成功！\"");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUi ui;
-            ui.answerNext(ui::Answer::Ok);
-        },
-        "never used: no question came");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUi ui;
-            ui.onModal<NameDialog>([](NameDialog& d) { d.accept(); });
-        },
-        "never used");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUi ui;
-            ui.nextOpenFile(QStringLiteral("/tmp/x.xls"));
-        },
-        "open-file answer \"/tmp/x.xls\" never used");
+        report);
+}
+
+TEST(ScriptedUi, FailsAtTheEndForWhatWasNeverUsed) {
+    expectLeftoverReport([](ScriptedUi& ui) { ui.expectMessage(QStringLiteral("数据保存成功！")); },
+                         "expected message never shown: \"数据保存成功！\"");
+    expectLeftoverReport([](ScriptedUi& ui) { ui.answerNext(ui::Answer::Ok); },
+                         "never used: no question came");
+    expectLeftoverReport([](ScriptedUi& ui) { ui.onModal<NameDialog>([](NameDialog& d) { d.accept(); }); },
+                         "never used");
+    expectLeftoverReport([](ScriptedUi& ui) { ui.nextOpenFile(QStringLiteral("/tmp/x.xls")); },
+                         "open-file answer \"/tmp/x.xls\" never used");
 }
 
 TEST(ScriptedUi, AllowOtherMessagesStillRecords) {
@@ -248,9 +245,11 @@
     ui.nextOpenFile(QStringLiteral("/tmp/a.xls"));
     ui.nextOpenFile(QString());   // cancelled
     ui.nextFolder(QStringLiteral("/tmp/backup"));
-    EXPECT_EQ(ui::chooseOpenFile(QStringLiteral("打开"), QStringLiteral("/tmp"), QStringLiteral("*.xls")),
-              QStringLiteral("/tmp/a.xls"));
-    EXPECT_EQ(ui::chooseOpenFile(QStringLiteral("打开"), QStringLiteral("/tmp"), QStringLiteral("*.xls")), QString());
+    const auto openXls = [] {
+        return ui::chooseOpenFile(QStringLiteral("打开"), QStringLiteral("/tmp"), QStringLiteral("*.xls"));
+    };
+    EXPECT_EQ(openXls(), QStringLiteral("/tmp/a.xls"));
+    EXPECT_EQ(openXls(), QString());
     EXPECT_EQ(ui::chooseFolder(QStringLiteral("备份"), QStringLiteral("/")), QStringLiteral("/tmp/backup"));
     QString saved = QStringLiteral("x");
     // No save answer was queued, so the call fails and returns an empty name in place of the "x".
@@ -318,14 +317,22 @@
 };
 
 TEST(Seams, RealMessageBoxButtonsAndAnswers) {
+    const QString okText = QStringLiteral("确定");
+    const QString cancelText = QStringLiteral("取消");
+    const QString yesText = QStringLiteral("是");
+    const QString noText = QStringLiteral("否");
+    // Takes its list by value, so neither the table nor the collected texts are reordered.
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
     const std::vector<RealBoxCase> cases = {
-        {ui::Buttons::Ok, {QStringLiteral("确定")}, QStringLiteral("确定"), ui::Answer::Ok},
-        {ui::Buttons::OkCancel, {QStringLiteral("确定"), QStringLiteral("取消")}, QStringLiteral("确定"), ui::Answer::Ok},
-        {ui::Buttons::OkCancel, {QStringLiteral("确定"), QStringLiteral("取消")}, QString(), ui::Answer::Cancel},
-        {ui::Buttons::YesNo, {QStringLiteral("是"), QStringLiteral("否")}, QStringLiteral("是"), ui::Answer::Yes},
-        {ui::Buttons::YesNo, {QStringLiteral("是"), QStringLiteral("否")}, QString(), ui::Answer::No},
-        {ui::Buttons::YesNoCancel, {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")},
-         QStringLiteral("否"), ui::Answer::No},
+        {ui::Buttons::Ok, {okText}, okText, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, {okText, cancelText}, okText, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, {okText, cancelText}, QString(), ui::Answer::Cancel},
+        {ui::Buttons::YesNo, {yesText, noText}, yesText, ui::Answer::Yes},
+        {ui::Buttons::YesNo, {yesText, noText}, QString(), ui::Answer::No},
+        {ui::Buttons::YesNoCancel, {yesText, noText, cancelText}, noText, ui::Answer::No},
     };
     // With a script installed, messageBox() would be answered by it and no real box would open.
     ASSERT_EQ(ui::installedUi(), nullptr);
@@ -352,10 +359,7 @@
                 if (b->text() == c.click) b->click();
         });
         const ui::Answer got = ui::messageBox(QStringLiteral("问"), ui::Icon::Question, c.buttons);
-        shown.sort();
-        QStringList want = c.texts;
-        want.sort();
-        EXPECT_EQ(shown, want) << c.click.toStdString();
+        EXPECT_EQ(sorted(shown), sorted(c.texts)) << c.click.toStdString();
         EXPECT_EQ(title, QStringLiteral("提示信息"));
         EXPECT_EQ(got, c.expected) << c.click.toStdString();
     }
